The Charset setting can force CP437 or UTF-8, and the text should then pass through unconverted even when tagfile and message are in different sets. The two rows that force a set today use a tagfile and a message in the same set, so they would pass even if the setting were ignored. No row forces a set with a non-ASCII mark or with a signature. Please cover the tagline, the mark and the signature across differing sets, include a setting value written in lower case, and make each of these cases prove that AUTO gives a different result.

The comment above the table makes a clear promise: a setting of CP437 or UTF-8 turns conversion off, so the bytes arrive as they were even where the two files differ. The rows that force a set do not test the second half of that sentence. One puts `kUtf8Tagline` into `kUtf8Message` with "CP437", and the other puts `kCp437Tagline` into `kCp437Message` with "UTF-8". In both, the tagfile and the message are already in the same set.

That matters because AUTO has nothing to convert when both files are in one set. Take the "UTF-8" row: AUTO would see high bytes that are no valid UTF-8 in both files, take both for CP437, and append "... *" + `kCp437Tagline` + "*". The row expects exactly that string. If the program stopped reading the Charset setting altogether, the row would still pass, and the same holds for the "CP437" row with its two UTF-8 files.

Files that differ in set are what separates the two behaviours. With `kCp437Tagline`, `kUtf8Message` and "UTF-8", the forced run must append the tagline's CP437 bytes untouched, while AUTO turns them into `kUtf8Tagline`. The mirror case is `kUtf8Tagline` into `kCp437Message` with "CP437": the forced run appends the UTF-8 bytes, and AUTO appends `kCp437Tagline`. A setting that is ignored now fails both rows.

I could add just these rows and leave it there, but then a reader has to work out for each one whether it really tells forcing from AUTO, which is the mistake the present rows invite. So I want a row to be able to say what AUTO makes of the same files. `Case` gets one more optional member, `UnderAuto`. When a row fills it, the loop runs the row once more with the setting replaced by "AUTO" and compares that result too.

The loop also checks that `UnderAuto` and `Appended` are different strings. That check looks only at the row itself, not at the program. It stops someone from later filling both with the same bytes and bringing back a row that proves nothing. An alternative is to check only that the two runs give different results, but that would accept any wrong output under AUTO, so I compare the exact bytes and keep the inequality as a check on the table.

The comment names the tagline, the mark and the signature as the things that AUTO converts, so forcing should be tested for all three. For the mark I use byte FE from a CP437 configuration with a message in UTF-8. Forced to CP437, the result is "... \xFEx\xFE"; under AUTO the mark becomes E2 96 A0 on each side of the x. I force CP437 there because the configuration's own set is then CP437 whether it is forced or detected, so the row rests only on how the mark reaches the message.

The signature gets a row in each direction. A UTF-8 signature ending in E2 94 80 and E2 82 AC goes into a CP437 message. With "UTF-8" forced, those six bytes arrive unchanged. Under AUTO they arrive as C4 and '?', which is the example the table's comment already gives. In the other direction, 01, 81 and E1 stay single bytes when CP437 is forced and become E2 98 BA, C3 BC and C3 9F under AUTO. I give each signature the line end of its message, LF for the UTF-8 mail and CR LF for the CP437 message, so that line-end handling plays no part in these rows.

One more row writes the setting as "cp437". The settings table stores values upper-cased, and the Charset value is read in that stored form, so lower case has to force the set just as upper case does. Without `UnderAuto` this row would be easy to get wrong, since a value that is not recognised means AUTO. With a CP437 tagline and UTF-8 mail the two outcomes differ, so a value that falls back to AUTO shows up at once.

`UnderAuto` goes last in `Case` and defaults to an empty string, so the existing rows need no change and are still run once. Empty can safely mean "not given", because every row here expects at least a tagline line. The price is that the new rows fill the unused extra members before it with empty strings, which the rows with typed text already do. For the second run I copy the `Case` and change only `Setting`, so tagfile, message, locale, mark and signature are the same as in the first run.

Failure messages need care, because one row can now fail in two runs. The row's name is already traced by `SCOPED_TRACE(c.What)`, and I add a second trace inside the AUTO branch, so a failure there says which run it came from. The table's comment also needs a small correction: its example about E2 94 80 follows directly on the sentence about forced sets, although it describes AUTO. I state that explicitly and mention `UnderAuto` there.

@@ -49,6 +49,9 @@
   std::string ConfigExtra = "";
   std::string Signature = "";
   std::string Typed = "";  // typed (as UTF-8 keys) after F10, and taken with Enter
+  // What the same files give under AUTO, for a row that forces a set. When given, the row is run a
+  // second time with AUTO, and the two results must differ.
+  std::string UnderAuto = "";
 };
 
 // A line longer than the 70-character limit. The limit counts characters, not bytes: of a two-byte
@@ -106,8 +109,10 @@
   big_old_message += "\nlast line\n";
   // Under AUTO the tagline, mark and signature are converted to the message's set, and a character
   // that CP437 lacks becomes one '?'. A setting of CP437 or UTF-8 turns conversion off, so the
-  // bytes arrive as they were even where the two files differ. For example, the signature's E2 94
-  // 80 reaches a CP437 message as C4, while its euro sign arrives as '?'.
+  // bytes arrive as they were even where the two files differ. The rows that force a set on such
+  // files also name, in UnderAuto, what AUTO makes of them: where both files are in one set, a
+  // forced set and AUTO give the same bytes. Under AUTO, for example, the signature's E2 94 80
+  // reaches a CP437 message as C4, while its euro sign arrives as '?'.
   const Case cases[] = {
       {"CP437 collection into UTF-8 mail", kCp437Tagline, kUtf8Message, kCLocale, "AUTO", "... *" + kUtf8Tagline + "*"},
       {"CP437 collection into a CR LF ASCII message: CP437 from the PC", kCp437Tagline, kAsciiCrLfMessage, kUtf8Locale,
@@ -125,6 +130,12 @@
        "... *" + kCp437Tagline + "*"},
       {"forced CP437: bytes pass as they are", kUtf8Tagline, kUtf8Message, kUtf8Locale, "CP437",
        "... *" + kUtf8Tagline + "*"},
+      {"forced CP437: a UTF-8 tagline into a CP437 message", kUtf8Tagline, kCp437Message, kUtf8Locale, "CP437",
+       "... *" + kUtf8Tagline + "*", "", "", "", "... *" + kCp437Tagline + "*"},
+      {"forced CP437, written in lower case", kCp437Tagline, kUtf8Message, kCLocale, "cp437",
+       "... *" + kCp437Tagline + "*", "", "", "", "... *" + kUtf8Tagline + "*"},
+      {"forced UTF-8: a CP437 tagline into UTF-8 mail", kCp437Tagline, kUtf8Message, kCLocale, "UTF-8",
+       "... *" + kCp437Tagline + "*", "", "", "", "... *" + kUtf8Tagline + "*"},
       {"forced UTF-8: bytes pass as they are", kCp437Tagline, kCp437Message, kCLocale, "UTF-8",
        "... *" + kCp437Tagline + "*"},
       {"any other value is AUTO", kCp437Tagline, kUtf8Message, kCLocale, "LATIN1", "... *" + kUtf8Tagline + "*"},
@@ -171,12 +182,42 @@
        "",
        "\xE2\x98\xBA Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x94\x80\xE2\x82\xAC\r\n"},
+      // With a forced set the mark and the signature pass as they are, like the tagline. Each
+      // signature has its message's line end, so that only the set is at stake.
+      {"forced CP437: a CP437 mark into UTF-8 mail", "x", kUtf8Message, kCLocale, "CP437", "... \xFEx\xFE",
+       "MarkSign = \xFE\r\n", "", "", "... \xE2\x96\xA0x\xE2\x96\xA0"},
+      {"forced CP437: a CP437 signature into UTF-8 mail", "x", kUtf8Message, kCLocale, "CP437",
+       "\x01 Gr\x81\xE1"
+       "e\n... *x*",
+       "",
+       "\x01 Gr\x81\xE1"
+       "e\n",
+       "",
+       "\xE2\x98\xBA Gr\xC3\xBC\xC3\x9F"
+       "e\n... *x*"},
+      {"forced UTF-8: a UTF-8 signature into a CP437 message", "x", kCp437Message, kCLocale, "UTF-8",
+       "\xE2\x98\xBA Gr\xC3\xBC\xC3\x9F"
+       "e \xE2\x94\x80\xE2\x82\xAC\r\n... *x*",
+       "",
+       "\xE2\x98\xBA Gr\xC3\xBC\xC3\x9F"
+       "e \xE2\x94\x80\xE2\x82\xAC\r\n",
+       "",
+       "\x01 Gr\x81\xE1"
+       "e \xC4?\r\n... *x*"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message. The rows share no state, as Appended makes a new folder,
     // backend and Run each time, and a failed row does not keep the later ones from running.
     SCOPED_TRACE(c.What);
     EXPECT_EQ(Appended(c), c.Appended);
+    if (!c.UnderAuto.empty()) {
+      SCOPED_TRACE("the same files under AUTO");
+      // A row whose two results are alike would pass with the setting ignored.
+      EXPECT_NE(c.UnderAuto, c.Appended);
+      Case under_auto = c;
+      under_auto.Setting = "AUTO";
+      EXPECT_EQ(Appended(under_auto), c.UnderAuto);
+    }
   }
 }
 
